Messages on the HUD line are fixed strings, so a level script that shows one cannot say how far the player has got or how much time is left. Let both forms of ShowMessage accept {objective}, {completed}, {remaining}, {total} and {timeLeft}, filled in from the running level when the message is set. The three counts should also pick a word, as in "{remaining|order|orders}", so that one left reads correctly. Messages without braces must stay as they are. An unknown placeholder should be shown as written and reported to the designer, as should a placeholder used without a level.

Both overloads of ShowMessage do the same thing with their argument: once present has confirmed that SpecialMessage is set, they move the string into SpecialMessage->text unchanged. The timed one then activates the object. Whatever the caller wrote is therefore exactly what the player reads.

That is enough for a C++ caller, which can build any string it likes before the call. It is not enough for a call by name. The comment above describe says that the registered entry is the one-argument form, so a level script probably passes a literal and has no means of composing it. Such a message can say that an order is done, but not that two of three are done.

The data is close at hand. playerState already reaches the LevelManager through the GameManager on the same object, and LevelManager has public ObjectiveName, ObjectiveCompleted, ObjectiveCount, minute and Seconds. So the HUD can fill in a message itself, and no caller has to learn where those values live.

I considered leaving the composition to the callers. That would repeat the same lookup in each of them and still do nothing for a call by name. I also considered a new method for formatted messages, but that needs a declaration elsewhere and a second operation for scripts to choose between. Interpreting braces inside the two existing methods keeps their signatures and reaches every way of setting the line through them.

I keep the set of names short: objective, completed, remaining, total and timeLeft. A table pairs each name with a function that reads the LevelManager, and the entry says whether the value is a number or a text. remaining is ObjectiveCount minus ObjectiveCompleted, held at zero or above so that a count that is off can never show a negative number. I take ObjectiveCount to be the number of objectives in the level, which its name and its neighbours suggest, but that should be checked against the code that sets it.

For timeLeft I call LevelManager::timerText, so that the message writes the time in the same format as the countdown. That function starts its result with a space, which suits a stand-alone label but would leave a double space inside a sentence. I strip the leading space and keep the rest. With minute at 2 and Seconds at 5, timerText gives " 02 : 05" and the message receives "02 : 05".

Numbers inside sentences bring up the singular. A message such as "{remaining} orders left" reads badly when one order is left, and that is the very moment a player is likely to look at it. So a count may carry two words after bars: the first is written when the count is 1 and the second otherwise. The form writes only the word, which leaves the designer free to put the number before it, after it or nowhere. A text value such as objective has no singular, so the word form is refused there and treated like an unknown placeholder.

Take "{remaining} {remaining|order|orders} left" with ObjectiveCount at 3 and ObjectiveCompleted at 2. Today the player sees that string with its braces and bars. With the change the first placeholder becomes "1", the second becomes "order", and the line reads "1 order left". With ObjectiveCompleted at 0 the same message reads "3 orders left".

Messages that exist now must not change. A string with no opening brace returns before the LevelManager is even looked up, so a message like "you need to be in the vehicle" is shown as it is and causes no new report on an object without a GameManager. A brace that is never closed is also just copied. When a stray opening brace comes before a real placeholder, the search goes back from the closing brace to the nearest opening one, so "a { b {total}" still gets its count.

Two mistakes deserve a report through designerError, which playerState already uses for a missing LevelManager. A misspelt name, say "{totl}", stays in the text and is reported by name, because silently dropping it would leave a sentence with a hole. A known placeholder without a LevelManager leaves the whole message as written and is reported once for that call. Inventing zeros there would look like real progress.

Filled values are not scanned again. The loop continues after the closing brace in the source message and appends to a separate output string, so an objective whose name contains braces cannot trigger a second substitution.

The values are taken when the message is set, and the text does not follow them afterwards. For a line that the timed form hides after a few seconds that is reasonable, and keeping it current would need a per-frame hook that this feature does not justify. The one-argument form also fills the text at the call, even if the line is shown only later. In a level without a timer, timeLeft gives whatever minute and Seconds hold, so it belongs only in timed levels.

playerState and the new code need the same step from the object to its LevelManager, so I move that step into a small helper that returns a null pointer when either part is missing. playerState keeps its error text and its result of -1. The helper does no reporting itself, because the consequence differs: one caller does not know the player's state, the other cannot fill in a message.

A test should give a HUD object a GameManager with a LevelManager, set the counts and check the text for both overloads, including a count of 1 against a count of 3. It should pin down the trimmed countdown, an unknown name left in place, a stray brace before a valid placeholder, and a brace-free message passing through unchanged. It should also cover a placeholder on an object without a GameManager, where the text must come out as it went in.

@@ -6,6 +6,10 @@
  * m_holders has no active entry left. The player state and the outcome are read from the
  * GameManager on the same object. Covering and uncovering the screen do nothing until start has
  * found or made the fader.
+ *
+ * A message may hold placeholders, which are filled in from the running level when the message is
+ * set: {objective}, {completed}, {remaining}, {total} and {timeLeft}. A count can also choose a
+ * word: "{remaining|order|orders}" writes "order" for 1 and "orders" for any other number.
  */
 #include "game/level/HUD_PopupManager.h"
 
@@ -23,10 +27,17 @@
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace game {
 
 // ShowMessage is overloaded, so its entry needs the cast to pick the one-argument form. The name
 // HideMessage must keep matching the string that the timed ShowMessage passes to scheduleCall.
+// A message given by name is filled in like any other, so a level script can use the placeholders.
 void HUD_PopupManager::describe(lp::TypeBuilder<HUD_PopupManager>& t) {
   t.field("controlss", &HUD_PopupManager::controlss)
       .field("HUD", &HUD_PopupManager::HUD)
@@ -78,6 +89,109 @@
   if (obj) obj->setActive(on);
 }
 
+// The level being played, through the GameManager on `obj`, or nullptr when either is missing.
+const LevelManager* levelOn(const lp::SceneObject& obj) {
+  const GameManager* gm = obj.get<GameManager>();
+  return gm && gm->levelManager ? gm->levelManager.get() : nullptr;
+}
+
+// Never negative, whatever the two counts say.
+int objectivesRemaining(const LevelManager& level) {
+  return std::max(0, level.ObjectiveCount - level.ObjectiveCompleted);
+}
+
+// The countdown's own format, without the space it starts with: that would double the one before it
+// in a sentence.
+std::string timeLeftText(const LevelManager& level) {
+  std::string text = LevelManager::timerText(level.minute, level.Seconds);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// A name that a message may use in braces. Exactly one of `number` and `text` is set.
+struct Placeholder {
+  std::string_view name;
+  int (*number)(const LevelManager& level);
+  std::string (*text)(const LevelManager& level);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"objective", nullptr, [](const LevelManager& level) { return level.ObjectiveName; }},
+    {"completed", [](const LevelManager& level) { return level.ObjectiveCompleted; }, nullptr},
+    {"remaining", objectivesRemaining, nullptr},
+    {"total", [](const LevelManager& level) { return level.ObjectiveCount; }, nullptr},
+    {"timeLeft", nullptr, timeLeftText},
+};
+
+// What stands between two braces: a placeholder and, in the form "name|one|many", the words its number
+// chooses from. `placeholder` is null when the braces hold nothing that can be filled in.
+struct Insert {
+  const Placeholder* placeholder = nullptr;
+  bool choosesWord = false;
+  std::string_view one;
+  std::string_view many;
+};
+
+Insert parseInsert(std::string_view inner) {
+  const std::size_t bar = inner.find('|');
+  const std::string_view name = inner.substr(0, bar);
+  const Placeholder* found = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                          [&](const Placeholder& p) { return p.name == name; });
+  if (found == std::end(kPlaceholders)) return {};
+  Insert insert;
+  insert.placeholder = found;
+  if (bar == std::string_view::npos) return insert;
+  // Only a number can choose a word, and it needs both of them.
+  const std::size_t secondBar = inner.find('|', bar + 1);
+  if (!found->number || secondBar == std::string_view::npos) return {};
+  insert.choosesWord = true;
+  insert.one = inner.substr(bar + 1, secondBar - bar - 1);
+  insert.many = inner.substr(secondBar + 1);
+  return insert;
+}
+
+std::string valueOf(const Insert& insert, const LevelManager& level) {
+  const Placeholder& p = *insert.placeholder;
+  if (!p.number) return p.text(level);
+  const int n = p.number(level);
+  if (insert.choosesWord) return std::string(n == 1 ? insert.one : insert.many);
+  return std::to_string(n);
+}
+
+// `message` with its placeholders replaced by the level's present values. Unknown ones stay as written
+// and are reported; without a level the whole message stays as written.
+std::string fillPlaceholders(const HUD_PopupManager& hud, std::string message) {
+  std::size_t open = message.find('{');
+  if (open == std::string::npos) return message;
+  const LevelManager* level = levelOn(hud.object());
+  std::string out;
+  std::size_t done = 0; // what comes before it is already in `out`
+  while (open != std::string::npos) {
+    const std::size_t close = message.find('}', open);
+    if (close == std::string::npos) break;
+    // The nearest brace before the closing one, so a stray '{' earlier on spoils nothing.
+    open = message.rfind('{', close);
+    const Insert insert = parseInsert(std::string_view(message).substr(open + 1, close - open - 1));
+    if (insert.placeholder && !level) {
+      designerError(hud, "no GameManager with a LevelManager on this object; the message \"" + message +
+                             "\" is shown as written");
+      return message;
+    }
+    out.append(message, done, open - done);
+    if (insert.placeholder) {
+      out += valueOf(insert, *level);
+    } else {
+      const std::string written = message.substr(open, close + 1 - open);
+      designerError(hud, "unknown message placeholder \"" + written + "\"; it is shown as written");
+      out += written;
+    }
+    done = close + 1;
+    open = message.find('{', done);
+  }
+  out.append(message, done, std::string::npos);
+  return out;
+}
+
 } // namespace
 
 void HUD_PopupManager::start() {
@@ -110,12 +224,12 @@
 }
 
 int HUD_PopupManager::playerState() const {
-  const GameManager* gm = object().get<GameManager>();
-  if (!gm || !gm->levelManager) {
+  const LevelManager* level = levelOn(object());
+  if (!level) {
     designerError(*this, "no GameManager with a LevelManager on this object; the player's state is unknown");
     return -1;
   }
-  return gm->levelManager->PlayerCurrentState;
+  return level->PlayerCurrentState;
 }
 
 // ---- the five switches -----------------------------------------------------------------------------------
@@ -233,7 +347,8 @@
 
 void HUD_PopupManager::ShowMessage(std::string Message, float time) {
   if (!present(*this, SpecialMessage, "SpecialMessage")) return;
-  SpecialMessage->text = std::move(Message);
+  // Filled in once, here: the line does not follow the level while it is on screen.
+  SpecialMessage->text = fillPlaceholders(*this, std::move(Message));
   SpecialMessage->object().setActive(true);
   // The hide is scheduled by name. With SpecialMessage unset the method has already returned, so
   // nothing is scheduled.
@@ -241,7 +356,8 @@
 }
 
 void HUD_PopupManager::ShowMessage(std::string Message) {
-  if (present(*this, SpecialMessage, "SpecialMessage")) SpecialMessage->text = std::move(Message);
+  if (!present(*this, SpecialMessage, "SpecialMessage")) return;
+  SpecialMessage->text = fillPlaceholders(*this, std::move(Message));
 }
 
 void HUD_PopupManager::HideMessage() { activateObject(SpecialMessage, false); }
